The facts about the five video outputs (HDMI, Scart, Component, DVI and the TV output) are scattered in the video output set-up. Their NTSC and PAL ids, default commands and settings members are spelled out separately for the standard's defaults, the lookups between active output and setting, the component resize and the decoder's reported format. Adding or correcting an output means finding all of those places, and a missed one is silent. Describe these facts once per output and have that code rely on them. Results, stored values and printed lines must stay exactly as today.

Each video output has four facts in this code: an id when the standard is NTSC, an id when it is PAL, a default command for each standard, and the member of `typeKelvaroSettings` that holds its current command. Today no single place holds them together. The ids are loose constants such as `kScartNtsc` and `kScartPal`, the defaults sit in `StandardDefaults`, and the member is named again wherever it is needed.

The cost shows in the two lookups. `GetActiveVideoOutput` is a switch from id to member, and `SetActiveVideoOutput` is an if chain from a member's value back to an id. They are two directions of the same mapping, but nothing ties them together. If somebody corrects an id pair in one and forgets the other, both still compile, and the active output no longer leads back to its own setting.

The same knowledge is repeated elsewhere. `SetTVStandard` copies five defaults member by member. `ApplyVideoOutChange` tests the DVI ids by hand to decide whether the output is digital, chooses the HDMI id by standard, and passes five member addresses to `GetCommandFromTvFormat` in a fixed order of equal pointer types, where a swapped pair would go unnoticed. `HandleComponentResize` prints 230 or 234 from its own constants, although these are the Component defaults already written in `kNtscDefaults` and `kPalDefaults`.

I want one constant table with one row per output. A row holds the kind of output, the pair of ids, the pair of default commands and a pointer to the settings member. The kind can be the existing `TvFormatSetting` from `video_outputs.h`, because `LookUpTvFormat` already answers in those terms. That avoids a second enumeration and makes the step from a reported format to its setting a plain row lookup.

A pointer to member suits this better than an accessor function or a switch on the kind. The five members are all `RMuint32`, so one member pointer type covers them, and the same row can be read and written. A switch on the kind would only move the existing repetition into another function.

The choice between NTSC and PAL deserves a single form too. The present lines write `== kStandardNtsc ?` in several functions, and in each of them every standard other than 133 means PAL. I put that rule into a small pair type that both the ids and the defaults use, so the fallback to PAL is stated once and cannot differ between a default and an id.

Row order carries meaning. `SetActiveVideoOutput` tests HDMI, Scart, Component and DVI in that order, and the first match wins when two settings hold the same value. The table has to keep exactly that order, and its comment has to say so, because otherwise somebody may sort the rows by id later. The TV output comes last, since it is also the answer when nothing matches.

That last position is a hidden dependency as well: the lookups return the last row for an id or a command that no row claims. I guard it with a `static_assert` on the kind of the last row, so a new output appended at the end stops the build instead of quietly becoming the fallback. Comparing against the TV row inside the search is harmless, because a match there and a miss give the same row.

Take the NTSC defaults with the standard at 133. `SetActiveVideoOutput(271)` today fails the comparison with the HDMI value 280, matches `scart` and stores 287. With the table, the HDMI row is passed over, the Scart row matches, and its NTSC id is 287. For 999, which no setting holds, the present chain keeps its initial 286, and the search returns the TV row, whose NTSC id is also 286. In the other direction, `GetActiveVideoOutput(293)` reads `componentResolution` in both forms, and an unknown id such as 5 reads `tvOut` in both.

For `ApplyVideoOutChange` I use `LookUpTvFormat` directly. The current code starts `command` at `current`, so a format without a command compares equal and nothing happens. An immediate return on `TV_FORMAT_NONE` says the same thing openly. Otherwise the row of the reported setting gives the member to write. The returned status is ignored today and stays ignored, so the fallback command for a format missing from the table still reaches the setting named with it.

The order inside that function matters. `current` has to be read before the setting is overwritten, because both may be the same member, and the setting has to be written before `SetActiveVideoOutput` searches by value, since otherwise the search may not find the command. I keep both orders. I considered choosing the active output from the reported kind instead of searching by value, but that would give another answer when two settings share a value, and this work is meant to leave results alone.

`GetCommandFromTvFormat` is a public method of `SetupPart` and lets a caller supply its own targets, so I leave it in place even though `ApplyVideoOutChange` no longer needs it. The opening comment names it as the writer of the setting, so that sentence has to change together with the description of the mapping. The comments that explain the first match and the reset that is not saved keep their content but move to the new form.

The digital test needs care with unknown ids. Today an id that is neither HDMI nor DVI counts as not digital, and a reported HDMI link then makes 285 or 290 active. An unknown id resolves to the TV row, whose kind is neither HDMI nor DVI, so the answer is the same. `IsHdmiOutput` follows the same reasoning and keeps its name and its results.

Tests should pin the mapping in both directions for both standards: each of the ten ids reads its own setting, and each setting's value leads back to the id for the current standard. They should also cover a reset with 133 and with another standard, two settings that share a value so that the earlier one wins, and an unknown id and an unknown command that both end at the TV output. For the decoder's report, a Component format with a new command should change `componentResolution` and the active output, while a format without a command should change neither.

@@ -20,28 +20,51 @@
 
 // Keeps the stored output settings, the decoder and the output tool in step. A mode change goes
 // through p_SetMode, which sets up the outputs and then gives the decoder its TV type again. In
-// the other direction ApplyVideoOutChange asks the decoder what it is showing, has
-// GetCommandFromTvFormat write the matching setting, and lets SetActiveVideoOutput find the output
-// by that value. GetActiveVideoOutput and SetActiveVideoOutput are two directions of one mapping:
-// output to its setting, and setting value to its output.
+// the other direction ApplyVideoOutChange asks the decoder what it is showing, writes the command
+// of that format to the matching setting, and lets SetActiveVideoOutput find the output by that
+// value. GetActiveVideoOutput and SetActiveVideoOutput are two directions of one mapping: output to
+// its setting, and setting value to its output. Both read it from kOutputRows below.
 constexpr RMuint32 kGenericSwitching = 12;
-constexpr RMuint32 kTvOutputNtsc = 286, kTvOutputPal = 291;
-constexpr RMuint32 kScartNtsc = 287, kScartPal = 292;
-constexpr RMuint32 kComponentNtsc = 288, kComponentPal = 293;
-constexpr RMuint32 kDviNtsc = 289, kDviPal = 294;
 constexpr RMuint32 kHdmiReported = kHdmiAutomatic;
-constexpr RMuint32 kComponentResizeNtsc = 230, kComponentResizePal = 234;
 constexpr std::size_t kOutportsLineLimit = 127;
 constexpr int kMessageNotHdmi = 202;
 constexpr int kCaptionHdmiAudio = 1018, kMessageHdmiAudio = 1;
 
-struct StandardDefaults {
-  RMuint32 dvi, component, tvOut, scart, hdmi;
+// One value for each TV standard.
+struct PerStandard {
+  RMuint32 ntsc, pal;
+
+  // Any standard other than NTSC takes the PAL value.
+  constexpr RMuint32 For(RMuint32 standard) const { return standard == kStandardNtsc ? ntsc : pal; }
+  constexpr bool Has(RMuint32 value) const { return value == ntsc || value == pal; }
 };
-// The numbers are commands of the TV format table: 230 and 234 are its Component commands for
+
+// All that the set-up knows of one output.
+struct OutputRow {
+  TvFormatSetting kind;
+  PerStandard id;        // its values as the active output
+  PerStandard defaults;  // its command after a reset to the standard
+  RMuint32 typeKelvaroSettings::*setting;  // the member that holds its command
+};
+
+// The order counts. Two settings can hold the same command, and a search by command then takes the
+// earlier row. The TV output stands last, because it is also the answer for whatever no row claims.
+//
+// The defaults are commands of the TV format table: 230 and 234 are its Component commands for
 // 480p59 and 576p50, 271 and 273 its Scart commands for NTSC and PAL.
-constexpr StandardDefaults kNtscDefaults{200, 230, kTvOutNtsc, 271, kHdmiAutomatic};
-constexpr StandardDefaults kPalDefaults{206, 234, kTvOutPal, 273, kHdmiAutomatic};
+constexpr OutputRow kOutputRows[] = {
+    {TV_FORMAT_HDMI,
+     {kHdmiNtsc, kHdmiPal},
+     {kHdmiAutomatic, kHdmiAutomatic},
+     &typeKelvaroSettings::hdmiResolution},
+    {TV_FORMAT_SCART, {287, 292}, {271, 273}, &typeKelvaroSettings::scart},
+    {TV_FORMAT_COMPONENT, {288, 293}, {230, 234}, &typeKelvaroSettings::componentResolution},
+    {TV_FORMAT_DVI, {289, 294}, {200, 206}, &typeKelvaroSettings::hdDviOut},
+    {TV_FORMAT_TVOUT, {286, 291}, {kTvOutNtsc, kTvOutPal}, &typeKelvaroSettings::tvOut},
+};
+constexpr std::size_t kOutputRowCount = sizeof(kOutputRows) / sizeof(kOutputRows[0]);
+constexpr const OutputRow& kFallbackRow = kOutputRows[kOutputRowCount - 1];
+static_assert(kOutputRows[kOutputRowCount - 1].kind == TV_FORMAT_TVOUT, "the TV output must be the last row");
 
 struct HdmiAudio {
   RMuint32 rate, bits;
@@ -76,7 +99,38 @@
   return value;
 }
 
-bool IsHdmiOutput(RMuint32 output) { return output == kHdmiNtsc || output == kHdmiPal; }
+// The output with this id at either standard; the TV output for an unknown id.
+const OutputRow& OutputById(RMuint32 output) {
+  for (const OutputRow& row : kOutputRows) {
+    if (row.id.Has(output)) return row;
+  }
+  return kFallbackRow;
+}
+
+// The first output whose setting holds the command; the TV output when none does.
+const OutputRow& OutputByCommand(const typeKelvaroSettings& settings, RMuint32 command) {
+  for (const OutputRow& row : kOutputRows) {
+    if (settings.*row.setting == command) return row;
+  }
+  return kFallbackRow;
+}
+
+// The output a format's command belongs to. TV_FORMAT_NONE has no row, so callers sort it out
+// before they ask.
+const OutputRow& OutputByKind(TvFormatSetting kind) {
+  for (const OutputRow& row : kOutputRows) {
+    if (row.kind == kind) return row;
+  }
+  return kFallbackRow;
+}
+
+bool IsHdmiOutput(RMuint32 output) { return OutputById(output).kind == TV_FORMAT_HDMI; }
+
+// HDMI and DVI share one connector, so the decoder reports both in the same way.
+bool IsDigitalOutput(RMuint32 output) {
+  const TvFormatSetting kind = OutputById(output).kind;
+  return kind == TV_FORMAT_HDMI || kind == TV_FORMAT_DVI;
+}
 
 }  // namespace
 
@@ -148,14 +202,9 @@
 // defaults change.
 RMstatus SetupPart::SetTVStandard(RMuint32 standard, RMuint8 reset, RMuint8) {
   if (reset) {
-    // Any standard other than NTSC gets the PAL defaults. Only the settings in memory change here;
-    // nothing is saved.
-    const StandardDefaults& d = standard == kStandardNtsc ? kNtscDefaults : kPalDefaults;
-    m_settings.hdDviOut = d.dvi;
-    m_settings.componentResolution = d.component;
-    m_settings.tvOut = d.tvOut;
-    m_settings.scart = d.scart;
-    m_settings.hdmiResolution = d.hdmi;
+    // Every output gets its default, the PAL one for any standard other than NTSC. Only the settings
+    // in memory change here; nothing is saved.
+    for (const OutputRow& row : kOutputRows) m_settings.*row.setting = row.defaults.For(standard);
   }
   return RM_OK;
 }
@@ -193,7 +242,9 @@
 
 RMstatus SetupPart::HandleComponentResize() {
   m_pendingTvOut = tvOut;
-  printf("SetTVOut(%d)\n", int(m_settings.tvStandard == kStandardNtsc ? kComponentResizeNtsc : kComponentResizePal));
+  // The command named here is the Component default of the current standard.
+  const RMuint32 command = OutputByKind(TV_FORMAT_COMPONENT).defaults.For(m_settings.tvStandard);
+  printf("SetTVOut(%d)\n", int(command));
   // The current object may be something other than a popup, so its id band is checked before it is
   // hidden.
   if (m_pnav && GuiIdBand(m_pnav->m_currentObject) == GUI_ID_POPUP) ShowPopup(m_pnav->m_currentObject, 0);
@@ -203,29 +254,16 @@
 }
 
 RMuint32 SetupPart::GetActiveVideoOutput(RMuint32 activeOutput, RMuint8) {
-  switch (activeOutput) {
-    case kHdmiNtsc: case kHdmiPal: return m_settings.hdmiResolution;
-    case kScartNtsc: case kScartPal: return m_settings.scart;
-    case kComponentNtsc: case kComponentPal: return m_settings.componentResolution;
-    case kDviNtsc: case kDviPal: return m_settings.hdDviOut;
-    // The TV output ids 286 and 291 have no case of their own and land here, as does an unknown
-    // id.
-    default: return m_settings.tvOut;
-  }
+  // An unknown id reads the TV output's setting, as 286 and 291 do.
+  return m_settings.*OutputById(activeOutput).setting;
 }
 
 RMstatus SetupPart::SetActiveVideoOutput(RMuint32 value) {
-  const bool ntsc = m_settings.tvStandard == kStandardNtsc;
-  const typeKelvaroSettings& s = m_settings;
-  RMuint32 output = ntsc ? kTvOutputNtsc : kTvOutputPal;
-  // Two settings can hold the same value, and then the earlier test wins: HDMI, Scart, Component,
+  // Two settings can hold the same value, and then the earlier row wins: HDMI, Scart, Component,
   // DVI. With the NTSC defaults, 271 gives the Scart output 287 and 230 the Component output 288;
   // a value found nowhere gives the TV output 286.
-  if (value == s.hdmiResolution) output = ntsc ? kHdmiNtsc : kHdmiPal;
-  else if (value == s.scart) output = ntsc ? kScartNtsc : kScartPal;
-  else if (value == s.componentResolution) output = ntsc ? kComponentNtsc : kComponentPal;
-  else if (value == s.hdDviOut) output = ntsc ? kDviNtsc : kDviPal;
-  m_settings.activeVideoOutput = output;
+  const OutputRow& row = OutputByCommand(m_settings, value);
+  m_settings.activeVideoOutput = row.id.For(m_settings.tvStandard);
   return RM_OK;
 }
 
@@ -268,24 +306,23 @@
   if (m_context->decoder->GetTVOut(&standard, &connector, &colour) != RM_OK) return RM_OK;
   typeKelvaroSettings& s = m_settings;
   if (connector == DCCVideoConnector_DVI_HDMI) {
-    const RMuint32 output = s.activeVideoOutput;
-    const bool digital = IsHdmiOutput(output) || output == kDviNtsc || output == kDviPal;
-    if (!digital) {
-      s.activeVideoOutput = s.tvStandard == kStandardNtsc ? kHdmiNtsc : kHdmiPal;
+    if (!IsDigitalOutput(s.activeVideoOutput)) {
+      s.activeVideoOutput = OutputByKind(TV_FORMAT_HDMI).id.For(s.tvStandard);
       printf("SetTVOut(%d)\n", int(kHdmiReported));
     }
     return RM_OK;
   }
-  // Starts as the current value, so a format without a command compares equal below and changes
-  // nothing.
-  RMuint32 command = current;
-  // The settings are passed as targets, so by the time SetActiveVideoOutput runs, the setting
-  // concerned already holds `command` and the search by value can find it.
-  GetCommandFromTvFormat(standard, connector, colour, &command, &s.tvOut, &s.componentResolution, &s.hdDviOut,
-                         &s.hdmiResolution, &s.scart);
-  if (command != current) {
-    SetActiveVideoOutput(command);
-    printf("SetTVOut(%d)\n", int(command));
+  // The status is not looked at: a format missing from the table still comes with a fallback command
+  // and the setting it belongs to.
+  const TvFormatCommand found = LookUpTvFormat(standard, connector, colour);
+  // A known format without a command changes nothing.
+  if (found.setting == TV_FORMAT_NONE) return RM_OK;
+  // Written before SetActiveVideoOutput runs, so the setting concerned already holds the command
+  // and the search by value can find it.
+  s.*OutputByKind(found.setting).setting = found.command;
+  if (found.command != current) {
+    SetActiveVideoOutput(found.command);
+    printf("SetTVOut(%d)\n", int(found.command));
   }
   return RM_OK;
 }
